Composer can report success for settings that the sending client cannot get back as they were. A U+FFFE or U+FFFF character in a name, or half of a surrogate pair, goes into ConfigSGBD.xml although XML does not allow it. A password character outside Windows-1252 reaches the scrambler unchecked. Such values must be refused like control characters are today, with an error text that names the element and the kind of character, so that a bad file never replaces a good one. The writer and the reader should also share one definition of the five Database elements. Files and results for other settings stay the same.

The file exists to carry five values from the program to the sending client unchanged. The present code already follows that principle in one case: echapper refuses the whole value when estInterditXml finds a control character, because dropping the character would silently change a name or a password. The principle is right, but the test behind it is too narrow.

estInterditXml returns true only for code units below 0x20 other than tab, CR and LF. XML 1.0 also excludes U+FFFE, U+FFFF and surrogates that do not form a pair. Today all of these fall into the default branch of the switch in echapper, are copied to the output as they stand, and Composer returns true.

Take a nomBase of "ventes" followed by U+FFFF. Under the present lines echapper returns true and the DatabaseName element holds the forbidden character. The XML parser on the client's side will probably reject the document, and it can do so only when the client starts, after the program was told that all went well. Under the new lines Composer returns false and says that the DatabaseName holds a non-character (U+FFFE or U+FFFF) that ConfigSGBD.xml cannot carry.

An unpaired surrogate does harm in a quieter way. UTF-8 has no form for it, so the conversion at the end of Composer has to put a replacement in its place. The document is then well formed, but it names another host or database than the one in the object. Refusing the value is the only answer that agrees with the existing comment about silent changes.

The password has a gap of its own, which comes before escaping. It is scrambled as Windows-1252 bytes, and EncoderWindows1252 turns a character without such a byte into "?". BrouillerMotDePasse gives its caller no sign of this. For a motDePasse of six Cyrillic letters, the present code most likely scrambles six question marks, and the client would then log on with "??????". Checking the scrambled text afterwards cannot reveal this, since that text looks perfectly ordinary. The clear text has to be checked first, with the completeness flag that EncoderWindows1252 already offers and that LireContenu already uses in the other direction.

EstMotDePasseStockable looks like a ready-made check, but it is the wrong one here. It also refuses a password whose scrambled form holds NUL, CR or LF, because the settings files cannot keep those bytes. The XML file can carry CR and LF, since echapper writes them as the references &#13; and &#10;. Using that function would therefore refuse passwords that are written correctly today, so I ask only whether every character has a Windows-1252 byte.

I also considered having Composer read its own bytes back and compare the result with the object. That would catch these cases, but it could say only that something differs, not which element is at fault or why. It would also parse the document at every write. Looking at the characters directly is cheaper and gives an error that the user can act on.

To give that error, the checks return a short description of what is wrong, or a null pointer when the value passes. Composer puts the element name and the description into one sentence. For a control character the description is "a control character", so the resulting text is exactly the one given today. The program passes an error string to Ecrire when it prepares the client's settings, so the new reasons reach it by the same route. The message still never quotes the value, which matters because it may concern the password.

Surrogates need some care, because a character outside the basic plane is stored as two code units and both are surrogates. The check therefore needs the position in the string and not just the character. A high surrogate passes when a low one follows it, and a low surrogate passes when a high one precedes it. A database path that contains an emoji is written as before. A high surrogate at the very end of the string is refused, and so is a low one at its start, and neither test reads outside the string.

The second half of the work concerns the list of elements. Composer names SGBD, Host, DatabaseName, UserName and Password in a local array, and LireContenu names the same five again in a chain of conditional expressions. The treatment of the password is also split: one side scrambles before its loop and the other unscrambles after its own. Now that the writer's rule for the password grows, I want that rule next to its reverse, and I want both directions to go by one table of element, member and scrambled or not.

Pointers to members suit that table. The five fields are public members of FichierConfigSGBD, so the table can live in the anonymous namespace and the class declaration needs no change. Composer walks the table in order, which keeps the order of the elements in the file. LireContenu looks up each element name in it, still with its case, and skips a name that it does not find. Repeated elements still overwrite earlier ones, and missing ones still leave their field empty.

One detail of the reader must not shift. Today the scrambled password waits in a local string until the whole document has been checked, so a malformed document is reported as such even when its password is bad too. In the new form the scrambled text waits in the temporary object lu instead, and it is unscrambled only after the check of the document. The caller's object is still assigned last, so a failed read leaves it alone, and at no time does it hold scrambled text.

On the writing side, the first faulty element in file order is still the one reported. contenu is assigned only after all five values have passed, so a refusal leaves the caller's buffer as it was. Ecrire composes before it touches the disk, which means that the new refusals also leave an existing file alone. Only its comment needs widening, because it speaks of XML alone and the password rule comes from the code page.

Tests should pin down each new refusal through Composer: U+FFFE and U+FFFF in a name, a lone high and a lone low surrogate, and a Cyrillic password, each with an error text that contains the element name. One case should confirm that Ecrire keeps the previous file after such a refusal. On the accepting side, I would check that a name with a complete surrogate pair and a password with "é" and "€" come back equal, provided that the scrambled form of that password holds no forbidden control character. The existing control-character message should be compared in full, since it is now assembled from two parts.

@@ -3,7 +3,9 @@
  * client, and reads that file back. DepuisFichierIni fills an object, Composer turns it into XML
  * and Ecrire stores the result; Lire passes a file's bytes to LireContenu, which does the reverse.
  * The password is in clear in the object and scrambled in both files. Failures are told through an
- * optional error text, and a failed read leaves the object as it was.
+ * optional error text, and a failed read leaves the object as it was. The elements of the XML file
+ * are listed once, in champsDatabase; a value that XML or the scrambler cannot carry is refused
+ * before anything is written.
  */
 #include "campaigns/FichierConfigSGBD.h"
 
@@ -24,24 +26,54 @@
 
 const QLatin1String sectionDatabase("Database");
 
-// XML 1.0 has no way to write these, not even as character references.
-bool estInterditXml(QChar c)
-{
-    return c.unicode() < 0x20 && c != QLatin1Char('\t') && c != QLatin1Char('\r') && c != QLatin1Char('\n');
+// One element of Database and the member that it carries.
+struct ChampDatabase
+{
+    QLatin1String element;
+    QString FichierConfigSGBD::*membre;
+    bool brouille; // the file holds the scrambled form of the member
+};
+
+// In the order of the file. Composer and LireContenu both go by this table.
+constexpr ChampDatabase champsDatabase[] = {
+    {QLatin1String("SGBD"), &FichierConfigSGBD::nomSGBD, false},
+    {QLatin1String("Host"), &FichierConfigSGBD::hote, false},
+    {QLatin1String("DatabaseName"), &FichierConfigSGBD::nomBase, false},
+    {QLatin1String("UserName"), &FichierConfigSGBD::utilisateur, false},
+    {QLatin1String("Password"), &FichierConfigSGBD::motDePasse, true},
+};
+
+// What is wrong with the character at this position, in words for the error text; null when it can
+// be written. XML 1.0 has no way to write the refused ones, not even as character references.
+const char* raisonInterditXml(const QString& valeur, qsizetype position)
+{
+    const QChar c = valeur.at(position);
+    if (c.unicode() < 0x20 && c != QLatin1Char('\t') && c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+        return "a control character";
+    if (c.unicode() >= 0xFFFE)
+        return "a non-character (U+FFFE or U+FFFF)";
+    // A surrogate is only good beside its other half; alone, UTF-8 would replace it.
+    const bool hautIsole = c.isHighSurrogate() && (position + 1 == valeur.size() ||
+                                                   !valeur.at(position + 1).isLowSurrogate());
+    const bool basIsole =
+        c.isLowSurrogate() && (position == 0 || !valeur.at(position - 1).isHighSurrogate());
+    return hautIsole || basIsole ? "half of a surrogate pair" : nullptr;
 }
 
 // Markup characters become entities; tab, CR and LF become references so that a reader gives them
 // back unchanged instead of normalising them to blanks.
-bool echapper(const QString& valeur, QString& sortie)
+// Null on success, otherwise what was refused (raisonInterditXml).
+const char* echapper(const QString& valeur, QString& sortie)
 {
     // The caller passes the same string for each value, so the previous text must go first.
     sortie.clear();
     sortie.reserve(valeur.size());
-    for (const QChar c : valeur) {
+    for (qsizetype i = 0; i < valeur.size(); ++i) {
         // The whole value is refused, not just the character: dropping it would silently change a
         // name or a password. The output then holds only the part before it and must not be used.
-        if (estInterditXml(c))
-            return false;
+        if (const char* refus = raisonInterditXml(valeur, i))
+            return refus;
+        const QChar c = valeur.at(i);
         switch (c.unicode()) {
         case '&':
             sortie += QLatin1String("&amp;");
@@ -71,7 +103,7 @@
             sortie += c;
         }
     }
-    return true;
+    return nullptr;
 }
 
 // Lets the callers pass a null pointer when they do not want the reason.
@@ -79,6 +111,48 @@
 {
     if (erreur)
         *erreur = texte;
+}
+
+// The text that stands for a member in the file, before escaping. Null on success, otherwise what
+// was refused, in words for the error text.
+const char* versFichier(const ChampDatabase& champ, const QString& valeur, QString& texte)
+{
+    if (!champ.brouille || valeur.isEmpty()) {
+        texte = valeur;
+        return nullptr;
+    }
+    // The scrambler works on Windows-1252 bytes and does not tell when a character has none.
+    bool complet = true;
+    EncoderWindows1252(valeur, &complet);
+    if (!complet)
+        return "a character outside Windows-1252";
+    // The client undoes the scrambling byte by byte: the scrambled bytes travel as Windows-1252
+    // characters, which map every byte to one character.
+    texte = DecoderWindows1252(BrouillerMotDePasse(valeur));
+    return nullptr;
+}
+
+// The reverse of versFichier, in place. A character that Windows-1252 lacks, such as a Cyrillic
+// letter, cannot come from there: false, before any unscrambling.
+bool depuisFichier(const ChampDatabase& champ, QString& valeur)
+{
+    if (!champ.brouille)
+        return true;
+    bool complet = true;
+    const QByteArray octets = EncoderWindows1252(valeur, &complet);
+    if (complet)
+        valeur = DebrouillerMotDePasse(octets);
+    return complet;
+}
+
+// Null for an element that is not one of ours.
+const ChampDatabase* chercherChamp(QStringView nom)
+{
+    for (const ChampDatabase& champ : champsDatabase) {
+        if (nom == champ.element)
+            return &champ;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -141,37 +215,26 @@
 // unchanged.
 bool FichierConfigSGBD::Composer(QByteArray& contenu, QString* erreur) const
 {
-    // The client undoes the scrambling byte by byte: the scrambled bytes travel as Windows-1252
-    // characters, which map every byte to one character.
-    const QString brouille =
-        motDePasse.isEmpty() ? QString() : DecoderWindows1252(BrouillerMotDePasse(motDePasse));
-    // The entries refer to the members and to the local scrambled text without copying them; all
-    // of these outlive the array.
-    const struct
-    {
-        const char* element;
-        const QString& valeur;
-    } valeurs[] = {{"SGBD", nomSGBD},
-                   {"Host", hote},
-                   {"DatabaseName", nomBase},
-                   {"UserName", utilisateur},
-                   {"Password", brouille}};
     const QLatin1String finLigne("\r\n");
     QString texte = QStringLiteral("<?xml version=\"1.0\" encoding= \"UTF-8\"?>") + finLigne +
                     QStringLiteral("<Config Version=\"1.0\">") + finLigne + QStringLiteral("<Database>") +
                     finLigne;
+    QString valeur;
     QString echappee;
-    for (const auto& v : valeurs) {
-        // The message names the element and never its value. The check covers the scrambled
+    for (const ChampDatabase& champ : champsDatabase) {
+        const QLatin1String element = champ.element;
+        // The message names the element and never its value. The escaping checks the scrambled
         // password too: a scrambled byte such as 0x01 becomes the character U+0001, which stops
         // the file here.
-        if (!echapper(v.valeur, echappee)) {
-            definirErreur(erreur, QStringLiteral("The %1 of the database settings holds a control character "
+        const char* refus = versFichier(champ, this->*(champ.membre), valeur);
+        if (!refus)
+            refus = echapper(valeur, echappee);
+        if (refus) {
+            definirErreur(erreur, QStringLiteral("The %1 of the database settings holds %2 "
                                                  "that ConfigSGBD.xml cannot carry.")
-                                      .arg(QLatin1String(v.element)));
+                                      .arg(element, QLatin1String(refus)));
             return false;
         }
-        const QLatin1String element(v.element);
         texte += QLatin1Char('<') + element + QLatin1Char('>') + echappee + QLatin1String("</") + element +
                  QLatin1Char('>') + finLigne;
     }
@@ -183,8 +246,8 @@
 bool FichierConfigSGBD::Ecrire(const QString& chemin, QString* erreur) const
 {
     QByteArray contenu;
-    // Composed before the disk is touched, so a value that XML cannot carry leaves the existing
-    // file alone.
+    // Composed before the disk is touched, so a value that XML or the scrambler cannot carry
+    // leaves the existing file alone.
     if (!Composer(contenu, erreur))
         return false;
     if (chemin.isEmpty()) {
@@ -219,7 +282,6 @@
     // Everything is read into a separate object and moved over this one at the very end, so an
     // error midway cannot leave a mixture of old and new settings.
     FichierConfigSGBD lu;
-    QString brouille;
     bool racine = false;
     bool dansDatabase = false;
     // The two flags stand for the depth: Config, then Database, then its fields. A "continue"
@@ -240,21 +302,14 @@
                 lecteur.skipCurrentElement();
             continue;
         }
-        // A view into the reader's own storage: it has to be compared before the reader moves on.
-        const QStringView nom = lecteur.name();
-        // Names are matched with their case. The password goes to a local, as it still has to be
-        // unscrambled. A repeated element overwrites the earlier one, and a missing one leaves its
-        // field empty.
-        QString* cible = nom == QLatin1String("SGBD")           ? &lu.nomSGBD
-                         : nom == QLatin1String("Host")         ? &lu.hote
-                         : nom == QLatin1String("DatabaseName") ? &lu.nomBase
-                         : nom == QLatin1String("UserName")     ? &lu.utilisateur
-                         : nom == QLatin1String("Password")     ? &brouille
-                                                                : nullptr;
+        // Names are matched with their case. The password is kept scrambled in lu until the whole
+        // document has been read. A repeated element overwrites the earlier one, and a missing one
+        // leaves its field empty.
+        const ChampDatabase* champ = chercherChamp(lecteur.name());
         // Both branches stop at the element's end, so the next turn finds its sibling. Text inside
         // nested elements is included instead of raising an error.
-        if (cible)
-            *cible = lecteur.readElementText(QXmlStreamReader::IncludeChildElements);
+        if (champ)
+            lu.*(champ->membre) = lecteur.readElementText(QXmlStreamReader::IncludeChildElements);
         else
             lecteur.skipCurrentElement();
     }
@@ -272,18 +327,16 @@
                           : QStringLiteral("ConfigSGBD.xml holds no Config element with a Database."));
         return false;
     }
-    bool complet = true;
-    // Undoes the decoding made in Composer, one character to one byte. A character that
-    // Windows-1252 lacks, such as a Cyrillic letter, cannot come from there, so the file is
-    // refused before any unscrambling.
-    const QByteArray octets = EncoderWindows1252(brouille, &complet);
-    if (!complet) {
-        definirErreur(erreur, QStringLiteral("The password of ConfigSGBD.xml is not a scrambled password."));
-        return false;
+    // Unscrambled only now, so that a fault of the document is told before one of the password.
+    for (const ChampDatabase& champ : champsDatabase) {
+        if (!depuisFichier(champ, lu.*(champ.membre))) {
+            definirErreur(erreur,
+                          QStringLiteral("The password of ConfigSGBD.xml is not a scrambled password."));
+            return false;
+        }
     }
     // Nothing can fail after this point. The move replaces all the fields, so those absent from
     // the file end up empty and do not keep their former values.
-    lu.motDePasse = DebrouillerMotDePasse(octets);
     *this = std::move(lu);
     return true;
 }
